The realtime test drives the graph only with calls of 1 to 8192 samples, the length it is prepared for, and always with both input channels connected. CAudioProcessGraph::process also accepts longer calls, which it runs in blocks of at most the prepared length, and null inputs, which read as silence. Its promise not to allocate or lock covers those calls too, but nothing here checks it. In each bypass state, please also cover calls longer than the prepared block, with both inputs connected, one null and both null, and check that every output sample is written with a finite value.

The loop in expectRealtime starts at 1 + state and stops at kLongest, and each pass hands the graph the same inputs array. Both entries of that array point at the same buffer of 0.5. So no call is longer than 8192 samples, and no channel is ever unconnected. The header of CAudioProcessGraph promises more: process runs any count in blocks of at most the prepared length, reads null inputs as silence, and neither allocates nor locks while doing so. Code that splits a call or substitutes silence is a natural place for a temporary buffer to slip in, and such a buffer would go unnoticed today.

The straightforward approach is to add a few calls after the length loop, inside the scope where AllocationCount is alive and before holder.release() is called. There they inherit both existing guarantees without new machinery: the allocation total includes them, and the release check tells whether they waited for a parameter lock. A separate test would need its own lock holder and its own walk over the bypass states, which expectRealtime already provides to its callers. Raising the upper bound of the loop would not be equivalent either, because it would add many slow passes and still leave the null inputs untested.

For the length I choose 2 * kLongest + 1, which is 16385 samples. Two blocks of 8192 leave a remainder of one sample, so a single call exercises a full block, a repeated full block and the shortest possible tail. An exact multiple of 8192 would miss the remainder, and 8193 would miss the second full block. Three input arrangements follow: both channels connected, channel 1 null, and both null. The mixed case matters because a null check made once for the whole call, instead of per channel, would pass the other two.

Finiteness needs more care than in the present check, which reads only output[0][0] and output[1][0]. If the graph dropped the one-sample tail of a long call, a buffer that starts as zeros would still look finite there. I therefore fill the output with NaN before each long call and then require every sample to be finite. If index 16384 stayed unwritten, it would still hold NaN and the check would fail. This also means that each arrangement is judged on its own output, because nothing from the previous call survives the fill.

The long calls get an output buffer of their own. The existing finiteness check looks at output after the counting scope, and it is meant to judge the last block of the length loop. Had the long calls shared that buffer, the check would silently start reading their samples instead. With a separate buffer it keeps its meaning, and only its comment needs to say which blocks it speaks about. The shared input buffer has to grow to 16385 samples, since a connected channel is read over the whole call.

The helper itself must not disturb the count. Filling existing vectors and scanning them with std::all_of takes no heap memory, and the buffers are created before the counter starts. The new expectation comes after count.made() is read, so even a failure message that allocates cannot alter the total. It is a non-fatal expectation, so the lock release and the other checks still run after it.

As an example, take state 0 with one switch, so that states is 2. At present the loop runs lengths 1, 3, 5 and so on up to 8191, all with both inputs at 0.5, and then the count is read. With the new calls the same lengths run first, followed by three calls of 16385 samples, and only then is the count read. A graph that allocated one temporary buffer per null channel gives a count of 0 today. It would give at least 3 afterwards, because the mixed call has one null channel and the silent call has two, and EXPECT_EQ(allocations, 0) would fail.

The cost is small: each state gains 49155 samples per channel, which is little beside the lengths already processed. I expect finite results in both module chains, since silence and a constant 0.5 are harmless inputs and the parameters move through the same values as before. For the triode chain that is an inference from its settings, so it is probably right but should be confirmed by running the test.

@@ -1,8 +1,10 @@
 // Processing allocates nothing from the heap and waits for no lock, for
 // every block length up to 8192 samples and every bypass state, while
-// another thread holds every parameter's lock and changes the values.
+// another thread holds every parameter's lock and changes the values. The
+// same holds for calls longer than the prepared block and for null inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -147,15 +149,38 @@
   }
 };
 
+// Longer than the prepared block: two whole blocks leave a remainder of one sample.
+constexpr std::int32_t kLongCall = 2 * kLongest + 1;
+
+// Processes one call of kLongCall samples; tells whether it wrote a finite
+// value to every sample of `output`. Allocates nothing itself.
+bool processLongCall(CAudioProcessGraph& graph, const double* const* inputs,
+                     std::vector<std::vector<double>>& output) {
+  double* outputs[kChannels] = {output[0].data(), output[1].data()};
+  // A sample that the graph leaves unwritten stays NaN and fails the check below.
+  for (std::vector<double>& samples : output) std::fill(samples.begin(), samples.end(), NAN);
+  graph.process(inputs, outputs, kLongCall);
+  return std::all_of(output.begin(), output.end(), [](const std::vector<double>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](double sample) { return std::isfinite(sample); });
+  });
+}
+
 // Processes every block length from 1 to kLongest, the lengths spread over
 // the 2^n states of the n bypass switches, each state while another thread
-// holds the lock of every parameter in `held` and keeps changing them.
+// holds the lock of every parameter in `held` and keeps changing them. Each
+// state ends with calls of kLongCall samples, with and without null inputs.
 // `checkState` runs after each state.
 void expectRealtime(CAudioProcessGraph& graph, CAudioParamCollector& collector,
                     const std::vector<CAudioParam*>& held,
                     const std::vector<CAudioParam*>& switches,
                     const std::function<void(std::int32_t)>& checkState) {
-  std::vector<double> input(kLongest, 0.5);
+  std::vector<double> input(kLongCall, 0.5);
+  // The long calls run with both channels connected, with one null and with both null.
+  const double* const longInputs[][kChannels] = {
+      {input.data(), input.data()}, {input.data(), nullptr}, {nullptr, nullptr}};
+  // Kept apart from output, which holds the last block of the length loop when it is checked.
+  std::vector<std::vector<double>> longOutput(kChannels, std::vector<double>(kLongCall));
   std::vector<std::vector<double>> output(kChannels, std::vector<double>(kLongest));
   const double* inputs[] = {input.data(), input.data()};
   double* outputs[] = {output[0].data(), output[1].data()};
@@ -178,12 +203,19 @@
       for (std::int32_t length = 1 + state; length <= kLongest; length += states) {
         graph.process(inputs, outputs, length);
       }
+      bool longFinite = true;
+      for (const auto& channels : longInputs) {
+        longFinite = processLongCall(graph, channels, longOutput) && longFinite;
+      }
       // The count is read inside the scope, while the counter is still alive.
       allocations = count.made();
+      // Checked after the count is read, so a failure message cannot add to it.
+      EXPECT_TRUE(longFinite) << "a call longer than the prepared block left samples not finite";
     }
     EXPECT_TRUE(holder.release()) << "processing waited for a parameter lock";
     EXPECT_EQ(allocations, 0);
-    // Only the first sample of each channel is checked for finiteness.
+    // Of the blocks up to kLongest, only the last one is checked for finiteness, at the first
+    // sample of each channel.
     EXPECT_TRUE(std::isfinite(output[0][0]) && std::isfinite(output[1][0]));
     checkState(state);
   }
